When a client negotiates a large window, the lane gives the kernel the whole burst in one call, but still as one message per packet. Each block therefore passes through the network stack on its own, and that cost grows with the window.

Where the kernel can split one large UDP send into equal datagrams, bursts of packets that fit an Ethernet frame should use that. Clients must still receive the same datagrams in the same order. Bursts must still go out where the kernel lacks this ability or refuses it for a route, and a full socket buffer must still hold back whatever did not leave.

Pump collects up to burst_.size() due packets, fills one iovec and one mmsghdr for each, and passes them all to sendmmsg. That saves system calls, because a window needs one call instead of one per block. It does not save work inside the kernel: every mmsghdr is a separate UDP send, with its own route check, socket buffer and trip through the output path. A window of 64 blocks makes 64 such trips.

Linux has an answer for this pattern, UDP generic segmentation offload. The sender passes one large payload with a UDP_SEGMENT control message that states a segment size, and the kernel cuts the payload into datagrams of that size. Only the final datagram may be shorter. A TFTP window has this shape already, since its DATA packets are all the same size except possibly the last block of the file.

I keep sendmmsg and change what each message holds. RunLength looks at the front of the remaining packets and counts how many can share a message: packets of the same size, optionally closed by one shorter packet. Each run becomes one mmsghdr whose iovec list points at the packets in burst_, so nothing is copied. A burst that needs several runs still leaves in one system call. Using sendmsg with one run per call would also work, but it would bring back a loop of system calls and a second place for partial-send handling.

Take a window of 64 blocks of 1428 bytes, so each packet is 1432 bytes with its four-byte header. Today Pump builds 64 messages. With runs, the limit is 65507 bytes, the largest payload of one IPv4 UDP send. 45 packets make 64440 bytes and a 46th would reach 65872, so the first message carries 45 packets and the second carries the other 19. The client still gets 64 datagrams of 1432 bytes in the same order.

The end of a file is the other case worth tracing. With packets of 516, 516, 516 and 104 bytes, there are four messages today. RunLength accepts the 104-byte packet because it is smaller than the segment size, and then stops. The result is one message of 1652 bytes, which the kernel cuts at 516, 1032 and 1548, leaving the last 104 bytes as their own datagram. If a longer packet follows a shorter one, the run ends before it, so packet boundaries always survive.

Packet size needs an upper bound as well. The kernel does not fragment segments at the IP layer, so a segment that exceeds the route's MTU is refused. An ordinary datagram of that size is fragmented instead. I therefore leave packets above 1472 bytes, the room in a 1500-byte frame after the IPv4 and UDP headers, as single messages. A transfer with 8192-byte blocks then goes out exactly as it does now, without a refused attempt first.

Support has to be checked before the first use, and an error from the send is not enough for that. A kernel that predates UDP_SEGMENT probably skips the unknown control message and sends the whole run as one giant datagram, which would be a wrong packet on the wire. KernelCutsSegments asks with getsockopt, which fails when the option is unknown. The answer belongs to the running kernel rather than to a socket, so a function-local static keeps it, and its initialisation is safe when several lanes ask at once.

A kernel that knows the option can still refuse it for a particular route, for example because the MTU is smaller than usual or the device cannot take the checksum work. The existing code treats an error other than lack of room as lost datagrams and reports all of them as sent, leaving the repeat to the time-out. For a refused run that would be harmful: every resend would be refused in the same way until the client is given up. So when a layout with runs fails for such a reason, Pump lays out the same packets as single messages and sends them at once.

If that second attempt fails too, the present meaning applies: the packets count as gone and the time-out repeats them. A local flag also turns runs off for the rest of that Pump call. The next Pump tries runs again, so an awkward route costs one refused call per Pump. Remembering the refusal for the whole transfer would need state in Transfer, which is declared in the header, and I do not think the saving justifies widening the change.

Lack of room has to stay separate from refusal. EAGAIN, EWOULDBLOCK and ENOBUFS mean that the same packets should be tried again later, and falling back to single messages then would only push harder on a full buffer. SendDatagram and Pump both spell out these three errors today. A third test would join them now, so I give the set one name, NoRoom, and use it in all three places. SendDatagram returns the same values as before, which matters because the file server calls it directly as well.

The count returned by sendmmsg changes meaning, and this is the easiest thing to get wrong. It counts messages, while machine->Sent expects packets. BurstMessages::Send adds up the packets of the messages that left, so the rest of Pump keeps working in packets. In the 64-packet example, if only the first message finds room, the machine is told 45 and the lane waits for EPOLLOUT with 19 left. Passing on the raw value of 1 would make it send 44 packets again.

A consequence is that partial progress gets coarser, since a run leaves as a whole or not at all. With 8 equal packets in one run, the outcome of 5 sent that the current comment describes can no longer occur, so that comment needs a new example. Nothing is lost by this: the unsent packets are built again by PacketAhead when the socket is writable, just as they are today.

BurstMessages holds the iovecs, headers and control buffers, and the headers point into the other arrays, so I make it non-copyable. Its arrays have 64 places, which is also the number of segments I allow per send. A static_assert in Pump ties kMaxBurst to that figure, so raising the burst limit later cannot silently overrun the arrays. A window of one packet gives a run of length 1 with no control message, so lockstep clients see the same send as now.

A test should fetch a file over loopback with a large window and a short last block, and check that every datagram arrives with its own block number, the right length and in order. It should also cover a block size above 1472 bytes, a window of one, and a window whose packets exceed 65507 bytes in total. The refusal path depends on the route, so it probably needs an interface with a small MTU, where the file should still arrive complete without resends.

@@ -4,11 +4,13 @@
  * The lane thread then registers the transfer's socket and sends its first window; from then on it
  * reacts to incoming answers, to writable sockets and to the earliest deadline among its
  * transfers. Each transfer that ends is logged, removed from the epoll set and the map, and
- * reported through the ended callback. The order of use is: construct, check ok(), Start, then
- * Stop or destroy.
+ * reported through the ended callback. A burst goes out as runs of equal packets that the kernel
+ * cuts into datagrams (UDP_SEGMENT), or packet by packet where it cannot do that. The order of use
+ * is: construct, check ok(), Start, then Stop or destroy.
  */
 #include "transfer_lane.h"
 
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
+
+// Older C library headers lack the name; the number is part of the Linux interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace brelvo::fileserver {
 
@@ -28,9 +36,127 @@
 constexpr std::size_t kReceiveSize = 65536;
 constexpr int kMaxEvents = 64;
 
+// The most segments asked for in one send; a burst is never longer than this either.
+constexpr std::size_t kMaxSegments = 64;
+// The largest payload of one IPv4 UDP send: 65535 less 20 bytes of IP and 8 of UDP header. A run
+// of segments counts as one send.
+constexpr std::size_t kMaxRunBytes = 65507;
+// The largest packet put into a run: what a 1500-byte Ethernet frame has left after the same
+// headers. Larger packets need IP fragmentation, which the kernel refuses for segments.
+constexpr std::size_t kMaxSegmentSize = 1472;
+
 bool SameEndpoint(const core::Endpoint& a, const core::Endpoint& b) {
     return a.address == b.address && a.port == b.port;
 }
+
+// The send failed only because there is no room now; the same packets can go out later.
+bool NoRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Whether the kernel knows UDP_SEGMENT. It has to be asked: a kernel without it may ignore the
+// control message and send a whole run as one datagram. The answer is the same for every socket,
+// so the first one settles it.
+bool KernelCutsSegments(int fd) {
+    static const bool known = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return known;
+}
+
+// How many packets at the front of `packets` (at least one) can leave as one message: packets of
+// one size, of which the last may be shorter.
+std::size_t RunLength(std::span<const std::vector<uint8_t>> packets) {
+    const std::size_t segment = packets.front().size();
+    if (segment > kMaxSegmentSize)
+        return 1;
+    std::size_t bytes = segment;
+    std::size_t count = 1;
+    while (count < packets.size() && count < kMaxSegments) {
+        const std::size_t size = packets[count].size();
+        if (size > segment || bytes + size > kMaxRunBytes)
+            break;
+        bytes += size;
+        ++count;
+        // The kernel cuts at multiples of the segment size, so nothing can follow a short packet.
+        if (size < segment)
+            break;
+    }
+    return count;
+}
+
+// Room for the one control message that carries a segment size.
+struct SegmentControl {
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes{};
+};
+
+void AskForSegments(msghdr& header, SegmentControl& control, std::size_t size) {
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = control.bytes.size();
+    cmsghdr* const ask = CMSG_FIRSTHDR(&header);
+    ask->cmsg_level = IPPROTO_UDP;
+    ask->cmsg_type = UDP_SEGMENT;
+    ask->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto segment = static_cast<uint16_t>(size);
+    std::memcpy(CMSG_DATA(ask), &segment, sizeof segment);
+}
+
+// A burst of at most kMaxSegments packets as sendmmsg takes it. The messages point at the packets
+// and at the other arrays here, so the object stays where it is and the packets outlive it.
+class BurstMessages {
+public:
+    BurstMessages(std::span<std::vector<uint8_t>> packets, sockaddr_in& to)
+        : packets_(packets), to_(to) {
+        for (std::size_t k = 0; k < packets_.size(); ++k)
+            parts_[k] = {packets_[k].data(), packets_[k].size()};
+    }
+    BurstMessages(const BurstMessages&) = delete;
+    BurstMessages& operator=(const BurstMessages&) = delete;
+
+    // One message per run when `segmented`, otherwise one per packet.
+    void LayOut(bool segmented) {
+        count_ = 0;
+        for (std::size_t first = 0; first < packets_.size();) {
+            const std::size_t length = segmented ? RunLength(packets_.subspan(first)) : 1;
+            messages_[count_] = {};
+            msghdr& header = messages_[count_].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[first];
+            header.msg_iovlen = length;
+            if (length > 1)
+                AskForSegments(header, controls_[count_], packets_[first].size());
+            lengths_[count_] = static_cast<int>(length);
+            ++count_;
+            first += length;
+        }
+    }
+
+    // True when some message holds more than one packet.
+    bool has_runs() const { return count_ < packets_.size(); }
+
+    // How many packets (not messages) left; negative, with errno set, when none did.
+    int Send(int fd) {
+        int sent = 0;
+        do {
+            sent = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(count_), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            return sent;
+        return std::accumulate(lengths_.begin(), lengths_.begin() + sent, 0);
+    }
+
+private:
+    std::span<std::vector<uint8_t>> packets_;
+    sockaddr_in& to_;
+    std::size_t count_ = 0;  // messages laid out
+    std::array<iovec, kMaxSegments> parts_{};
+    std::array<mmsghdr, kMaxSegments> messages_{};
+    std::array<SegmentControl, kMaxSegments> controls_{};
+    std::array<int, kMaxSegments> lengths_{};  // packets in each message
+};
 
 }  // namespace
 
@@ -44,7 +170,7 @@
             continue;
         // Anything else (an ICMP error reported back, a firewall) is a lost datagram, which the
         // time-out repeats.
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
+        return !NoRoom(errno);
     }
 }
 
@@ -224,13 +350,16 @@
     }
 }
 
-// Sends what is due, a window in one call (sendmmsg). A socket buffer that fills up part way
-// keeps the rest for when it has room again.
+// Sends what is due, a window in one call (sendmmsg), with equal packets joined into runs where
+// the kernel can cut them apart again. A socket buffer that fills up part way keeps the rest for
+// when it has room again.
 void TransferLane::Pump(Transfer& transfer) {
     // While the lane waits for room in the socket buffer nothing is sent; the next EPOLLOUT event
     // lifts this.
     if (transfer.watching_writable)
         return;
+    const int fd = transfer.socket.fd();
+    bool segmented = KernelCutsSegments(fd);
     for (;;) {
         std::size_t due = 0;
         // PacketAhead writes the due-th next packet into burst_[due]. Counting stops at the first
@@ -239,30 +368,28 @@
             ++due;
         if (due == 0)
             break;
-        std::array<iovec, kMaxBurst> parts{};
-        std::array<mmsghdr, kMaxBurst> messages{};
-        for (std::size_t k = 0; k < due; ++k) {
-            parts[k] = {burst_[k].data(), burst_[k].size()};
-            messages[k].msg_hdr.msg_name = &transfer.client_address;
-            messages[k].msg_hdr.msg_namelen = sizeof transfer.client_address;
-            messages[k].msg_hdr.msg_iov = &parts[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
-        }
-        int sent = 0;
-        do {
-            sent = ::sendmmsg(transfer.socket.fd(), messages.data(), static_cast<unsigned>(due),
-                              MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        static_assert(kMaxBurst <= kMaxSegments);
+        BurstMessages messages(std::span(burst_).first(due), transfer.client_address);
+        messages.LayOut(segmented);
+        int sent = messages.Send(fd);
+        // A route can refuse segments (a small MTU, a device without checksum offload). A resend
+        // would be refused the same way, so the packets go out one by one at once.
+        if (sent < 0 && !NoRoom(errno) && messages.has_runs()) {
+            segmented = false;
+            messages.LayOut(segmented);
+            sent = messages.Send(fd);
+        }
         // The buffer was full before anything left, so nothing is reported as sent, and the same
         // packets are built again once the socket becomes writable.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        if (sent < 0 && NoRoom(errno)) {
             WatchWritable(transfer, true);
             return;
         }
         // Any other failure loses the datagrams, which the time-out sends again.
         const std::size_t gone = sent < 0 ? due : static_cast<std::size_t>(sent);
-        // Example: with 8 packets due and 5 sent, the machine is told 5, and the lane waits for
-        // room for the other 3.
+        // A run leaves whole or not at all. Example: 64 packets of 1432 bytes make runs of 45 and
+        // 19; when only the first finds room, the machine is told 45, and the lane waits for room
+        // for the other 19.
         transfer.machine->Sent(gone, Clock::now());
         if (gone < due) {
             WatchWritable(transfer, true);
